The contact cache looks people up by the last ten digits of their phone number. Two contacts whose numbers differ only in the digits before those ten, such as +44 7911 123456 and +1 791 112 3456, therefore collide, and both numbers show the name of whichever card was read later. A message then appears under the wrong person's name. A lookup should prefer the contact whose leading digits fit the number asked for. When the leading digits do not settle it, or either number has none beyond zeros, the later card should win as it does today. The ten-digit key itself must not change.

The cache reduces a phone number to a key, the last ten of its decimal digits, and `Entries` maps that key to exactly one display name. Whatever stands in front of the ten digits is dropped in `contactKey`, before anything is stored or looked up. That is deliberate, because a number written with a country code and the same number written without one should meet on one key.

The cost appears when two different numbers share those ten digits. `cacheContact` writes `entries[*key] = *name`, so the second contact overwrites the first, and the first name is gone from the map. The comment above the function even says so: a later contact sharing a key overwrites an earlier one. By the time `readContactCache` runs, there is nothing left that could tell the two apart.

Take a contact Ann with +44 7911 123456 and a contact Bob with +1 791 112 3456, with Bob's card read second. Both numbers give the key "7911123456". Under the present lines the map ends with one entry for that key holding "Bob", so a lookup of "+447911123456" answers "Bob". A lookup of "+17911123456" also answers "Bob", which is correct only by luck of the order. The conversation code and the main view take their names from these lookups, so a wrong answer here probably puts a wrong name on a conversation.

The information needed to do better is already in the text of both numbers. I want each number split into two parts: the key, exactly as it is computed today, and a prefix made of the digits before it. The map then holds, for each key, a list of owners with their prefix and name, in the order in which they were read. `splitNumber` does the splitting, and `contactKey` returns only its `key` part, so there is one place that decides what counts as a digit.

I considered making the key longer, or using all digits as the key. That breaks the purpose of the key: a card saying "555-123-4567" would no longer answer for "+15551234567". Callers also rely on what `contactKey` returns, and it is a public function, so its result has to stay the same. Keeping the key and adding a second, weaker comparison beneath it avoids both problems.

The prefix needs a little normalising. Leading zeros are a trunk or international dialling marker rather than part of a country code, so I drop them. "0044 7911 123456" then has the prefix "44", the same as "+44 7911 123456", and "07911 123456" has an empty prefix. The digits may come from any script, so I turn the prefix into ASCII with `QChar::digitValue`. The key keeps its digits as they are written, because that is what `contactKey` promises.

An empty prefix says nothing about the country, so it must agree with every other prefix. Two prefixes that are both present agree only when they are equal. I thought about accepting one as the tail of the other, which looks more forgiving, but "1" is the tail of "91". That rule would make a +1 number agree with a +91 number, which is the very confusion I want to remove.

The lookup walks the owners from the latest to the earliest and returns the first one whose prefix agrees with the handle's. With Ann and Bob, the owners of "7911123456" are Ann with "44" and then Bob with "1". The handle "+447911123456" has the prefix "44", so Bob is passed over and the answer is "Ann". The handle "+17911123456" still gives "Bob", and the bare "7911123456" agrees with everyone and gives "Bob", as it does now.

If no owner agrees, I return the latest owner rather than nothing. Today the handle "+337911123456" gets "Bob" from the same two cards, and a single card always answers for its key whatever precedes the ten digits. Refusing an answer there would take names away from people who see them today. It would also hurt numbers whose national part is longer than ten digits, where the prefix contains more than the country code and depends on how the card is written.

It would be possible to rank an equal prefix above an empty one. I decide against it, because then a later card without a country code would lose to an earlier card with one, although the two probably describe the same line. The present rule is that the later card wins, and I want to depart from it only when the later number positively contradicts the handle. The answer therefore differs from today's in just one situation: the latest owner disagrees and an earlier one agrees.

When a contact is cached, an earlier owner with the same prefix is removed before the new one is appended. This keeps the old overwriting rule for numbers that really are the same. It also keeps each list short, with at most one owner per prefix, and makes the order of the list the order of precedence. A list is never created without an owner being pushed into it, so taking `owners.back()` in the lookup is safe.

`publishBuild` copies the result of a build into the shared map key by key. I keep the plain assignment, so that a new build replaces the whole list of owners for each key it has read. Merging the lists owner by owner would let a contact read by an earlier, incomplete build survive after its card has been removed, and it could then be preferred over a current one. Replacement matches what the assignment does with the single name today.

Both `contactName` and `cachedContactName` currently compute a key and pass it to `readContactCache`. The lookup now needs the prefix too, so the simplest arrangement is to hand it the handle and let it do the splitting once, before it takes `entriesMutex`. The authorisation checks and the build stay in the callers, where they differ. A handle with fewer than ten digits still gives `std::nullopt`. The map still has one element per key, so a count taken from its size means the same as before.

A test should store the two colliding contacts in both orders and check that each full number gives its own contact. It should check that the bare ten digits and an unrelated prefix both give the later card, and that a card written with "0044" answers for "+44". A further case should have an earlier card with a country code and a later one without, and expect the later name. Finally, the cache should count one key for the colliding pair, and `contactKey` should give the same text for both numbers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "Quillobrandt/app/PermissionManager.h"
 #include "platform/core/Console.h"
@@ -19,10 +20,25 @@
 // numbers written with and without a country code can meet on one key.
 constexpr qsizetype kKeyLength = 10;
 
-using Entries = std::unordered_map<std::string, std::string>;
-
-// All of the cache's state sits in one object reached through cache(); entries maps a key to a
-// display name, and built is atomic so lookups can test it without taking entriesMutex.
+// A phone number taken apart: key is its last kKeyLength digits as they are written, prefix the
+// digits before them in ASCII without leading zeros ("44" for "+44 7911 123456" and for
+// "0044 7911 123456", empty for "07911 123456").
+struct NumberParts {
+    std::string key;
+    std::string prefix;
+};
+
+// A contact that has a number with a given key, and the prefix of that number.
+struct Owner {
+    std::string prefix;
+    std::string name;
+};
+
+// The owners of each key, the latest one last; no list is empty or holds a prefix twice.
+using Entries = std::unordered_map<std::string, std::vector<Owner>>;
+
+// All of the cache's state sits in one object reached through cache(); entries maps a key to its
+// owners, and built is atomic so lookups can test it without taking entriesMutex.
 struct ContactCache {
     std::mutex entriesMutex; // guards entries and generation
     Entries entries;
@@ -58,8 +74,8 @@
     if (generation != cache().generation) {
         return false;
     }
-    for (const auto& [key, name] : entries) {
-        cache().entries[key] = name;
+    for (const auto& [key, owners] : entries) {
+        cache().entries[key] = owners;
     }
     // An incomplete build leaves built false, so the next contactName call builds again and merges
     // over these partial entries.
@@ -67,41 +83,8 @@
     return true;
 }
 
-std::optional<std::string> readContactCache(const std::string& key) {
-    std::lock_guard lock(cache().entriesMutex);
-    const auto it = cache().entries.find(key);
-    if (it == cache().entries.end()) {
-        return std::nullopt;
-    }
-    return it->second;
-}
-
-// A contact with no name adds nothing; every number of at least ten digits maps to the name, and a
-// later contact sharing a key overwrites an earlier one.
-void cacheContact(Entries& entries, const platform::ContactRecord& contact) {
-    const auto name = PermissionManager::displayName(contact);
-    if (!name) {
-        return;
-    }
-    for (const std::string& number : contact.phoneNumbers) {
-        if (const auto key = PermissionManager::contactKey(number)) {
-            entries[*key] = *name;
-        }
-    }
-}
-
-// Errors of the store's own domain with these two codes still count as a complete build; any other
-// error leaves the build incomplete.
-bool isToleratedError(const platform::ContactStoreError& error) {
-    return error.domain() == platform::kContactStoreErrorDomain && (error.code() == 1006 || error.code() == 604);
-}
-
-} // namespace
-
-// Keeps the decimal digits of any script, as they are, then the last ten; fewer than ten gives
-// nothing. "+1 (555) 123-4567" has eleven digits and gives "5551234567", the same key as
-// "555-123-4567".
-std::optional<std::string> PermissionManager::contactKey(const std::string& text) {
+// Nothing for a text with fewer than kKeyLength decimal digits (of any script).
+std::optional<NumberParts> splitNumber(const std::string& text) {
     const QList<uint> codePoints = QString::fromStdString(text).toUcs4();
     std::u32string digits;
     for (uint codePoint : codePoints) {
@@ -112,8 +95,78 @@
     if (static_cast<qsizetype>(digits.size()) < kKeyLength) {
         return std::nullopt;
     }
-    const std::u32string last = digits.substr(digits.size() - kKeyLength);
-    return QString::fromUcs4(last.data(), static_cast<qsizetype>(last.size())).toStdString();
+    const std::size_t prefixLength = digits.size() - kKeyLength;
+    const std::u32string last = digits.substr(prefixLength);
+    NumberParts parts;
+    parts.key = QString::fromUcs4(last.data(), static_cast<qsizetype>(last.size())).toStdString();
+    for (const char32_t digit : digits.substr(0, prefixLength)) {
+        const int value = QChar::digitValue(digit);
+        if (value != 0 || !parts.prefix.empty()) {
+            parts.prefix += std::to_string(value);
+        }
+    }
+    return parts;
+}
+
+// A number without a prefix says nothing about its country, so it agrees with every other.
+bool prefixesAgree(const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() || left == right;
+}
+
+// The latest owner of the handle's key whose prefix agrees with the handle's; when none agrees, the
+// latest owner of all.
+std::optional<std::string> readContactCache(const std::string& handle) {
+    const auto number = splitNumber(handle);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(cache().entriesMutex);
+    const auto it = cache().entries.find(number->key);
+    if (it == cache().entries.end()) {
+        return std::nullopt;
+    }
+    const std::vector<Owner>& owners = it->second;
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        if (prefixesAgree(owner->prefix, number->prefix)) {
+            return owner->name;
+        }
+    }
+    return owners.back().name;
+}
+
+// A contact with no name adds nothing; every number of at least ten digits makes the contact the
+// latest owner of its key, in place of an earlier owner with the same prefix.
+void cacheContact(Entries& entries, const platform::ContactRecord& contact) {
+    const auto name = PermissionManager::displayName(contact);
+    if (!name) {
+        return;
+    }
+    for (const std::string& number : contact.phoneNumbers) {
+        if (const auto parts = splitNumber(number)) {
+            std::vector<Owner>& owners = entries[parts->key];
+            std::erase_if(owners, [&parts](const Owner& owner) { return owner.prefix == parts->prefix; });
+            owners.push_back({parts->prefix, *name});
+        }
+    }
+}
+
+// Errors of the store's own domain with these two codes still count as a complete build; any other
+// error leaves the build incomplete.
+bool isToleratedError(const platform::ContactStoreError& error) {
+    return error.domain() == platform::kContactStoreErrorDomain && (error.code() == 1006 || error.code() == 604);
+}
+
+} // namespace
+
+// Keeps the decimal digits of any script, as they are, then the last ten; fewer than ten gives
+// nothing. "+1 (555) 123-4567" has eleven digits and gives "5551234567", the same key as
+// "555-123-4567".
+std::optional<std::string> PermissionManager::contactKey(const std::string& text) {
+    const auto number = splitNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->key;
 }
 
 std::optional<std::string> PermissionManager::displayName(const platform::ContactRecord& contact) {
@@ -184,11 +237,7 @@
     if (!cache().built.load()) {
         buildContactCache();
     }
-    const auto key = contactKey(handle);
-    if (!key) {
-        return std::nullopt;
-    }
-    return readContactCache(*key);
+    return readContactCache(handle);
 }
 
 // Never starts a build, so it answers nothing until a complete build has been published.
@@ -196,11 +245,7 @@
     if (!isAuthorized() || !cache().built.load()) {
         return std::nullopt;
     }
-    const auto key = contactKey(handle);
-    if (!key) {
-        return std::nullopt;
-    }
-    return readContactCache(*key);
+    return readContactCache(handle);
 }
 
 // Counts keys, that is phone numbers rather than contacts, and can be above zero while built is
